The main loop of CodeSequence does the work of each later picture in one long body. Moving to the next input picture, bit accounting, rate control, measuring and image handling are mixed there, and the number of the next picture is worked out separately for the first picture and for later ones. The opening comment does not say that the first picture follows a different order. Please restructure this so that the stages of a turn can be read and changed on their own, and the next picture is chosen by one rule. The stream, reports and totals must stay as they are.

The loop in CodeSequence is where the order of a turn matters most, and it is hard to check there. One body sets frame_number and coded_count, reads the source, advances the temporal reference, codes, clears the reference pointer, closes the packet, prints the quantizer, totals the bits, feeds rate control, measures, prints and frees images. The opening comment promises a fixed order, but a reader has to rebuild that order from about twenty statements.

The clearest duplication is the choice of the next picture. NextStep returns only the step, so each caller has to store it and then derive next_frame itself. CodeFirstPicture adds the step to start_frame, while the loop adds it to frame_number in its last statement, several calls after the step was chosen. Both give the right number today, but step and next_frame describe one decision and can drift apart if only one place is changed.

I replace NextStep with ChooseNextPicture, which sets both fields. It can always use frame_number as the base, because CodeFirstPicture begins by assigning start_frame to frame_number, and the loop keeps frame_number at the picture being coded. The addition stays in std::int64_t, so a huge step still gives a correct next_frame, and the check against INT_MAX after the loop keeps its purpose.

Take a fixed step as an example: bit_rate 0, start_frame 0, frame_step 3 and stop_frame 8. At present the first picture sets step to 3 and next_frame to 0 + 3, which is 3. The loop codes picture 3 and sets next_frame to 6, codes 6 and sets it to 9, and then stops because 9 is greater than 8. With ChooseNextPicture the sequence is the same 3, 6, 9, and frame_number still ends at 9, since 9 fits an int.

The start of a turn becomes BeginTurn, which sets the position, reads the source and advances the temporal reference. The timing matters here: totals.step must still hold the distance from the last coded picture, and it does until ChooseNextPicture runs later in the same turn. With temporal_reference 254, step 3 and source_step 1, the sum is 257 and the stored value is 1, both now and afterwards. The narrowing of next_frame to int is safe because the loop condition has already compared it with stop_frame.

The bit accounting goes into SettleBits. Its internal order has to survive exactly: the quantizer line, FinishPictureBits, AddBits, SetLastPictureBits under rate control, and then the step. FinishPictureBits computes the total that SetLastPictureBits and ComputeFrameSkip receive, so choosing the step any earlier would use a stale total. I test the bit rate once in that function and use the result for both the printed line and SetLastPictureBits.

Measuring and printing go into ReportPicture: ComputeSnr, AddResults and PrintBits in their present order. The one thing that moves relative to them is the assignment of next_frame, which now happens before measuring instead of at the end of the turn. That is harmless, because those three functions take the context and the result records but not the SequenceTotals that holds next_frame.

Clearing the reference pointer belongs next to the call that sets it. Today CodeNextPicture calls SetReferencePicture with the reference and leaves the loop to clear it later, after the reconstruction_tap. I clear it straight after CodeInterPicture, so one function owns both halves. An intra refresh returns before the reference is set, so it no longer clears anything. The pointer is null there already: it starts as nullptr in the context, and each inter picture clears it again. The tap receives only the finished reconstruction, so it gets the same image as before.

I considered a single routine for the first picture and the later ones, but their orders really differ. The first picture is measured before its bits are padded, and its step is chosen after they are printed. Merging them would either need flags for each difference or move report lines relative to whatever ComputeFrameSkip and the stream output may print. I keep CodeFirstPicture separate, state the difference in the opening comment, and share only the choice of the next picture.

A class holding the images and totals is another option. It would hide which stage touches what, while the existing functions pass EncoderContext and SequenceTotals explicitly. Small functions in the same style fit better. The loop itself keeps ownership of source, reference and reconstruction, so the two FreeImage calls stay beside the variables they empty. Packet closing and the tap also stay in the loop, because their place between coding and bit accounting is part of the order a reader wants to see.

The loop already uses std::move, but the standard includes at the top do not name the header that declares it. The call probably compiles through another header. Since the handover of the reconstruction remains a central part of the loop, I include <utility> directly.

Nothing changes for callers. The encoder run and the test helpers call CodeSequence with a context and a SequenceTotals, and both the signature and the meaning of the fields stay as they are. The helper functions live in the unnamed namespace, so no header has to declare them.

A test should pin the complete output instead of the helpers: stream bytes, report text and final totals for the same input. The useful runs are a fixed step, rate control, data partitioning, and an intra_refresh that falls between inter pictures. One more case should use a stop_frame that admits only the first picture, so that the loop never runs, and a step so large that next_frame passes INT_MAX. With start_frame 5 and frame_step 2147483647, next_frame must be 2147483652 and frame_number must stay at 5.

@@ -2,15 +2,17 @@
  * Drives the encoder through the input: an intra picture first, then one picture per turn until
  * the next input number passes stop_frame. Each reconstruction becomes the reference of the
  * following picture, and under rate control each picture's bit total sets the step to the next
- * one. A turn has a fixed order: code, close the packet, pad and total the bits, choose the step,
- * measure, print, release the images. Settings and picture state are shared through the
- * EncoderContext, statistics through SequenceTotals.
+ * one. A turn has a fixed order: begin, code, close the packet, pad and total the bits, choose the
+ * step, measure, print, release the images. The first picture differs: it is measured before its
+ * bits are padded, and its step is chosen after they are printed. Settings and picture state are
+ * shared through the EncoderContext, statistics through SequenceTotals.
  */
 #include "encoder/driver/sequence_loop.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "encoder/common/encoder_context.h"
 #include "encoder/driver/picture_store.h"
@@ -27,6 +29,18 @@
 
 ImagePtr ReadSource(EncoderContext& e) { return ReadImage(e, e.settings.input_file, e.settings.frame_number, e.settings.header_bytes); }
 
+// Moves the sequence position to next_frame, which the loop has checked against stop_frame, and
+// reads that picture. The step still holds the distance from the last coded picture here.
+ImagePtr BeginTurn(EncoderContext& e, const SequenceTotals& totals) {
+  e.settings.frame_number = static_cast<int>(totals.next_frame);
+  ++e.settings.coded_count;
+  ImagePtr source = ReadSource(e);
+  // The header sends TR in 8 bits; kept below 256 so that no run length can overflow it.
+  e.pict.temporal_reference =
+      static_cast<int>((e.pict.temporal_reference + static_cast<long long>(totals.step) * e.settings.source_step) % 256);
+  return source;
+}
+
 // Stuffs the picture to a whole byte and hands it to the file, which keeps it there should a
 // later picture fail; then totals the picture's bits.
 void FinishPictureBits(EncoderContext& e, Bits& bits) {
@@ -38,12 +52,34 @@
 }
 
 // A bit rate of zero means a fixed step. Otherwise the picture's total drives the step, so
-// FinishPictureBits has to run first; buffer_bits carries over from picture to picture.
-int NextStep(EncoderContext& e, SequenceTotals& totals) {
-  if (e.pict.bit_rate == 0) return e.settings.frame_step;
-  return ComputeFrameSkip(e, totals.buffer_bits, totals.picture_bits.total);
+// FinishPictureBits has to run first; buffer_bits carries over from picture to picture. The step
+// and the input number it leads to are set together, so that they cannot disagree.
+void ChooseNextPicture(EncoderContext& e, SequenceTotals& totals) {
+  const bool fixed_step = e.pict.bit_rate == 0;
+  totals.step = fixed_step ? e.settings.frame_step : ComputeFrameSkip(e, totals.buffer_bits, totals.picture_bits.total);
+  totals.next_frame = static_cast<std::int64_t>(e.settings.frame_number) + totals.step;
 }
 
+// The bit accounting of a picture after the first. Under rate control the total also goes to
+// SetLastPictureBits, before the step is chosen.
+void SettleBits(EncoderContext& e, SequenceTotals& totals) {
+  const bool rate_controlled = e.pict.bit_rate != 0;
+  if (rate_controlled) std::fprintf(e.out, "Inter QP: %d\n", e.pict.quant);
+  FinishPictureBits(e, totals.picture_bits);
+  AddBits(totals.running_bits, totals.picture_bits);
+  if (rate_controlled) SetLastPictureBits(e, totals.picture_bits.total);
+  ChooseNextPicture(e, totals);
+}
+
+// Measures and prints a picture after the first, and adds it to the running results.
+void ReportPicture(EncoderContext& e, SequenceTotals& totals, const Image& source, const Image& reconstruction) {
+  ComputeSnr(e, source, reconstruction, totals.picture_results);
+  AddResults(e, totals.running_results, totals.picture_results);
+  PrintBits(e, "Results for P-frame:\n", totals.picture_bits, 1, 1);
+}
+
+// Codes start_frame with intra_quant, then prepares the run for the pictures after it: empty
+// running sums, the first step and inter_quant.
 ImagePtr CodeFirstPicture(EncoderContext& e, SequenceTotals& totals) {
   e.settings.frame_number = e.settings.start_frame;
   ImagePtr source = ReadSource(e);
@@ -58,11 +94,10 @@
   totals.first_bits = totals.picture_bits;
   ClearBits(totals.running_bits);
   ClearResults(totals.running_results);
-  totals.step = NextStep(e, totals);
+  ChooseNextPicture(e, totals);
   totals.first_skip = totals.step;
   e.pict.coding_type = PICTURE_INTER;
   e.pict.quant = e.settings.inter_quant;
-  totals.next_frame = static_cast<std::int64_t>(e.settings.start_frame) + totals.step;
   return reconstruction;
 }
 
@@ -81,6 +116,9 @@
   e.pict.coding_type = PICTURE_INTER;
   SetReferencePicture(e, &reference);
   CodeInterPicture(e, source, qp, totals.picture_bits, *reconstruction);
+  // The context may still point at the reference after inter coding; clearing it here leaves no
+  // dangling pointer once the loop frees the image.
+  SetReferencePicture(e, nullptr);
   return reconstruction;
 }
 
@@ -90,30 +128,15 @@
   ImagePtr reconstruction = CodeFirstPicture(e, totals);
   if (totals.reconstruction_tap) totals.reconstruction_tap(*reconstruction);
   while (totals.next_frame <= e.settings.stop_frame) {
-    e.settings.frame_number = static_cast<int>(totals.next_frame);
-    ++e.settings.coded_count;
     ImagePtr reference = std::move(reconstruction);
-    ImagePtr source = ReadSource(e);
-    // The header sends TR in 8 bits; kept below 256 so that no run length can overflow it.
-    e.pict.temporal_reference =
-        static_cast<int>((e.pict.temporal_reference + static_cast<long long>(totals.step) * e.settings.source_step) % 256);
+    ImagePtr source = BeginTurn(e, totals);
     reconstruction = CodeNextPicture(e, totals, *source, *reference);
     if (totals.reconstruction_tap) totals.reconstruction_tap(*reconstruction);
-    // The context may still point at the reference after inter coding; clearing it here leaves no
-    // dangling pointer once the image is freed below.
-    SetReferencePicture(e, nullptr);
     if (e.settings.dp_mode) EndPicturePacket(e);
-    if (e.pict.bit_rate != 0) std::fprintf(e.out, "Inter QP: %d\n", e.pict.quant);
-    FinishPictureBits(e, totals.picture_bits);
-    AddBits(totals.running_bits, totals.picture_bits);
-    if (e.pict.bit_rate != 0) SetLastPictureBits(e, totals.picture_bits.total);
-    totals.step = NextStep(e, totals);
-    ComputeSnr(e, *source, *reconstruction, totals.picture_results);
-    AddResults(e, totals.running_results, totals.picture_results);
-    PrintBits(e, "Results for P-frame:\n", totals.picture_bits, 1, 1);
+    SettleBits(e, totals);
+    ReportPicture(e, totals, *source, *reconstruction);
     FreeImage(e.pictures, reference);
     FreeImage(e.pictures, source);
-    totals.next_frame = static_cast<std::int64_t>(e.settings.frame_number) + totals.step;
   }
   // If the next number does not fit an int, frame_number stays at the last coded picture.
   if (totals.next_frame <= INT_MAX) e.settings.frame_number = static_cast<int>(totals.next_frame);
